Several ordinary file failures still end as the generic "unexpected error": on Windows a busy file, a refused network logon, an empty drive, an unplugged device, a timeout, a corrupt file or disk and some dropped connections; on other systems a busy file, a timeout and a lost network share. Staff then get no useful next step. Give these their proper cause, with the network hint for lost connections on every system. Also, when no failure was noted and the path cannot be examined because access is refused, the name is too long or the disk fails, say so instead of calling it missing. Codes recognised today keep their causes.

FromSystemCode starts from kOther and only improves on it when a case in the platform's switch matches or, on Windows, when IsNetworkCode knows the code. A code that matches neither keeps kOther, so the user gets the generic cause with a number behind it. That is right for a code nobody can act on, but several codes that reach a file program in ordinary use are in that group today.

On Windows the gaps are easy to name. ERROR_NOT_READY has a case, but ERROR_NO_MEDIA_IN_DRIVE does not, although both describe a drive with nothing usable in it. ERROR_IO_DEVICE is a device failure, while ERROR_DEVICE_NOT_CONNECTED, ERROR_SEM_TIMEOUT, ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are not recognised. IsNetworkCode knows ERROR_NETWORK_UNREACHABLE, but not ERROR_HOST_UNREACHABLE or ERROR_HOST_DOWN.

Elsewhere the gap is wider, because IsNetworkCode is a stub that returns false for any code. A mounted share that goes away can report EHOSTDOWN, ENOTCONN or ESTALE, and all three stay kOther. CauseText can only add its code-based network hint when IsNetworkCode says yes, so that branch is dead on those systems.

I could simply add more case labels. The trouble is that a network code is one fact held in two places: IsNetworkCode lists it, and the default branch of the Windows switch turns it into kFolderMissing. The errno switch has no such branch, so I would have to build the same pair a second time. I prefer one table per system, where each row holds the code, its cause and whether it means a lost connection. FromSystemCode and IsNetworkCode then read the same row and cannot disagree.

A table also tolerates two macros that share a value on some system, where a switch would refuse to compile. FindCode returns the first match, so a duplicate would be harmless. The search is linear over a few dozen rows and runs only after something has failed, so I see no reason for a sorted array or a map.

Two causes cannot be settled by the code alone. Denied access may mean a folder opened as a file or a read-only file, and a missing name may mean the file or its folder. The rows therefore give kAccessDenied and kFileMissing as a first reading, and FromSystemCode passes those two to DeniedOne and MissingOne. DeniedOne keeps the present order, with the folder first, then the read-only check. The errno branch makes no read-only check today, but IsReadOnlyFile is documented as false outside Windows, so sharing the function leaves EACCES and EPERM with the results they have now.

The new rows follow their neighbours. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE become kAccessDenied, because permission is what the user lacks, not a connection. ERROR_NO_MEDIA_IN_DRIVE joins ERROR_NOT_READY under kFolderMissing. Lost connections become kFolderMissing with the network mark, as the existing network codes do. EHOSTDOWN gets an #ifdef because it is not a POSIX name.

Timeouts need a little care. ERROR_SEM_TIMEOUT and ETIMEDOUT can come from a slow share, but also from a disk that stops answering. I give them kDevice without the network mark, so the code alone does not claim a network fault. CauseText still calls WhereFolderWentText for kDevice, so a path that visibly lies on a share can get its hint from there.

The held codes deserve one check outside these lines. ERROR_BUSY, EBUSY and ETXTBSY become kHeld, which fits a file that something else is using. Removing and replacing files is documented to retry on Windows sharing and lock violations. If that retry looks at the cause and not at the number, a busy file will probably get the same waits. I think that would be acceptable, but it still has to be confirmed.

The other weakness is in FailureOf. When no note matches, it calls fs::status and throws away the error code. If the status cannot be read, its type is file_type::none, fs::exists is false, and MissingOne answers. A refused look at the path is thus reported as something missing, which sends the user hunting for a file that may be exactly where it should be.

I do not want to pass ec.value() to FromSystemCode there. Standard libraries differ in whether this error carries an errno value or a Windows code, and the number 13 means different things in the two. Comparing ec with std::errc works for both categories. UnreadableOne handles refused access, an overlong name and an I/O error, and leaves any other failure to MissingOne as now. The returned code stays 0, since the header promises no code for a cause found by looking at the path.

Take EHOSTDOWN, which is 112 on Linux, for /mnt/share/a.csv. Today no case matches, so the result is {kOther, 112}, and CauseText adds no hint. With the table the row gives kFolderMissing and the network mark, so the result is {kFolderMissing, 112}. WhereFolderWentText probably finds nothing for such a path, because it does not start with two separators. IsNetworkCode(112) is then true, and the text ends with NetworkHint and the code.

For the second weakness, take FailureOf(FileAction::kRead, "/srv/in/a.csv") with no note, where /srv/in exists but the user may not search it. The status fails with permission_denied and has type none. Today the folder is found, so the answer is {kFileMissing, 0}. Afterwards it is {kAccessDenied, 0}. If a.csv is merely absent from a readable folder, the type is not_found, the new branch is skipped, and the answer remains {kFileMissing, 0}.

Tests should pin the cause for each new code on its own system, and check that a lost-connection code brings the hint for a plain local-looking path while a timeout code does not. They should also keep one unknown code at kOther with its number intact. For FailureOf, a file name of 300 characters is a good case on Linux, because it needs no special rights: it must give kPathTooLong with code 0. An absent file and an absent folder beside it guard the two existing answers.

@@ -1,6 +1,8 @@
 /*
- * Turns a system error code (GetLastError on Windows, errno elsewhere) into a FileCause. For codes
- * that are ambiguous it looks at the path as it is now. CauseText builds the user's message from
+ * Turns a system error code (GetLastError on Windows, errno elsewhere) into a FileCause. One table
+ * for each system lists the codes with their causes and marks those that mean a lost network
+ * connection; a code without a row is kOther. For codes that are ambiguous FromSystemCode looks at
+ * the path as it is now. CauseText builds the user's message from
  * the cause and the direction of the operation, and adds a hint about a missing drive or network
  * share and then the numeric code. A per-thread note carries one failure from the place that saw
  * it to the place that reports it. NoteFailure stores it, and FailureOf takes it once or infers a
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A denied name: a folder, a read-only file, or no right to it.
+FileCause DeniedOne(const fs::path& path) {
+  // Windows denies access both to a folder opened as a file and to a read-only file, so the path
+  // decides, with the folder checked first. Elsewhere IsReadOnlyFile is always false.
+  return FolderExists(path)     ? FileCause::kIsFolder
+         : IsReadOnlyFile(path) ? FileCause::kReadOnly
+                                : FileCause::kAccessDenied;
+}
 
 // A missing name: the file when its folder is there, else the folder.
 FileCause MissingOne(const fs::path& path) {
@@ -32,30 +43,101 @@
                                                 : FileCause::kFolderMissing;
 }
 
-#ifdef _WIN32
-// Codes by which Windows says that a network share or its connection is gone.
-bool IsNetworkCode(long code) {
-  // These codes also steer CauseText to add the network hint when the path itself shows no share.
-  switch (code) {
-    case ERROR_REM_NOT_LIST:
-    case ERROR_BAD_NETPATH:
-    case ERROR_NETWORK_BUSY:
-    case ERROR_DEV_NOT_EXIST:
-    case ERROR_UNEXP_NET_ERR:
-    case ERROR_NETNAME_DELETED:
-    case ERROR_BAD_NET_NAME:
-    case ERROR_NO_NET_OR_BAD_PATH:
-    case ERROR_NO_NETWORK:
-    case ERROR_NETWORK_UNREACHABLE:
-    case ERROR_NOT_CONNECTED:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a code says by itself.
+struct KnownCode {
+  long code;
+  FileCause cause;
+  bool network = false;  // a network share or its connection is gone
+};
+
+// kAccessDenied and kFileMissing are only a first reading here: FromSystemCode lets the path
+// settle them. A lost share is a missing folder, so that the message gets the network hint.
+#ifdef _WIN32
+constexpr KnownCode kKnownCodes[] = {
+    {ERROR_SHARING_VIOLATION, FileCause::kHeld},
+    {ERROR_LOCK_VIOLATION, FileCause::kHeld},
+    {ERROR_USER_MAPPED_FILE, FileCause::kHeld},
+    {ERROR_BUSY, FileCause::kHeld},
+    {ERROR_ACCESS_DENIED, FileCause::kAccessDenied},
+    {ERROR_PRIVILEGE_NOT_HELD, FileCause::kAccessDenied},
+    {ERROR_NETWORK_ACCESS_DENIED, FileCause::kAccessDenied},
+    {ERROR_LOGON_FAILURE, FileCause::kAccessDenied},
+    {ERROR_HANDLE_DISK_FULL, FileCause::kDiskFull},
+    {ERROR_DISK_FULL, FileCause::kDiskFull},
+    {ERROR_PATH_NOT_FOUND, FileCause::kFolderMissing},
+    {ERROR_INVALID_DRIVE, FileCause::kFolderMissing},
+    {ERROR_NOT_READY, FileCause::kFolderMissing},
+    {ERROR_NO_MEDIA_IN_DRIVE, FileCause::kFolderMissing},
+    {ERROR_DIRECTORY, FileCause::kFolderMissing},
+    {ERROR_FILENAME_EXCED_RANGE, FileCause::kPathTooLong},
+    {ERROR_FILE_NOT_FOUND, FileCause::kFileMissing},
+    {ERROR_WRITE_PROTECT, FileCause::kWriteProtected},
+    {ERROR_INVALID_NAME, FileCause::kBadName},
+    {ERROR_BAD_PATHNAME, FileCause::kBadName},
+    {ERROR_CRC, FileCause::kDevice},
+    {ERROR_SEEK, FileCause::kDevice},
+    {ERROR_SECTOR_NOT_FOUND, FileCause::kDevice},
+    {ERROR_WRITE_FAULT, FileCause::kDevice},
+    {ERROR_READ_FAULT, FileCause::kDevice},
+    {ERROR_GEN_FAILURE, FileCause::kDevice},
+    {ERROR_IO_DEVICE, FileCause::kDevice},
+    {ERROR_FILE_INVALID, FileCause::kDevice},
+    {ERROR_DEVICE_NOT_CONNECTED, FileCause::kDevice},
+    {ERROR_SEM_TIMEOUT, FileCause::kDevice},  // a disk or a share that stopped answering
+    {ERROR_FILE_CORRUPT, FileCause::kDevice},
+    {ERROR_DISK_CORRUPT, FileCause::kDevice},
+    {ERROR_REM_NOT_LIST, FileCause::kFolderMissing, true},
+    {ERROR_BAD_NETPATH, FileCause::kFolderMissing, true},
+    {ERROR_NETWORK_BUSY, FileCause::kFolderMissing, true},
+    {ERROR_DEV_NOT_EXIST, FileCause::kFolderMissing, true},
+    {ERROR_UNEXP_NET_ERR, FileCause::kFolderMissing, true},
+    {ERROR_NETNAME_DELETED, FileCause::kFolderMissing, true},
+    {ERROR_BAD_NET_NAME, FileCause::kFolderMissing, true},
+    {ERROR_NO_NET_OR_BAD_PATH, FileCause::kFolderMissing, true},
+    {ERROR_NO_NETWORK, FileCause::kFolderMissing, true},
+    {ERROR_NETWORK_UNREACHABLE, FileCause::kFolderMissing, true},
+    {ERROR_NOT_CONNECTED, FileCause::kFolderMissing, true},
+    {ERROR_CONNECTION_UNAVAIL, FileCause::kFolderMissing, true},
+    {ERROR_CONNECTION_ABORTED, FileCause::kFolderMissing, true},
+    {ERROR_HOST_DOWN, FileCause::kFolderMissing, true},
+    {ERROR_HOST_UNREACHABLE, FileCause::kFolderMissing, true},
+};
 #else
-bool IsNetworkCode(long) { return false; }
-#endif
+constexpr KnownCode kKnownCodes[] = {
+    {EBUSY, FileCause::kHeld},
+    {ETXTBSY, FileCause::kHeld},
+    {EACCES, FileCause::kAccessDenied},
+    {EPERM, FileCause::kAccessDenied},
+    {ENOSPC, FileCause::kDiskFull},
+    {EDQUOT, FileCause::kDiskFull},
+    {ENOENT, FileCause::kFileMissing},
+    {ENOTDIR, FileCause::kFolderMissing},
+    {ENAMETOOLONG, FileCause::kPathTooLong},
+    {EISDIR, FileCause::kIsFolder},
+    {EROFS, FileCause::kWriteProtected},
+    {EILSEQ, FileCause::kBadName},
+    {EIO, FileCause::kDevice},
+    {ENXIO, FileCause::kDevice},
+    {ENODEV, FileCause::kDevice},
+    {ETIMEDOUT, FileCause::kDevice},  // a disk or a share that stopped answering
+    {ENETDOWN, FileCause::kFolderMissing, true},
+    {ENETUNREACH, FileCause::kFolderMissing, true},
+    {EHOSTUNREACH, FileCause::kFolderMissing, true},
+    {ECONNRESET, FileCause::kFolderMissing, true},
+    {ENOTCONN, FileCause::kFolderMissing, true},
+    {ESTALE, FileCause::kFolderMissing, true},
+#ifdef EHOSTDOWN  // not a POSIX name
+    {EHOSTDOWN, FileCause::kFolderMissing, true},
+#endif
+};
+#endif
+
+// The row of a code, or nullptr when the table has none.
+const KnownCode* FindCode(long code) {
+  for (const KnownCode& known : kKnownCodes)
+    if (known.code == code) return &known;
+  return nullptr;
+}
 
 // The drive letter of an absolute Windows path ("X:\..."), or 0.
 char16_t DriveLetter(TextView text) {
@@ -172,98 +254,12 @@
 SystemError FromSystemCode(long code, const fs::path& path) {
   // The raw code is kept even when the cause stays kOther, so that the message can still show it.
   SystemError e{FileCause::kOther, code};
-#ifdef _WIN32
-  switch (code) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-      e.cause = FileCause::kHeld;
-      break;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-      // Windows denies access both to a folder opened as a file and to a read-only file, so the
-      // path decides, with the folder checked first.
-      e.cause = FolderExists(path)     ? FileCause::kIsFolder
-                : IsReadOnlyFile(path) ? FileCause::kReadOnly
-                                       : FileCause::kAccessDenied;
-      break;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-      e.cause = FileCause::kDiskFull;
-      break;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_NOT_READY:
-    case ERROR_DIRECTORY:
-      e.cause = FileCause::kFolderMissing;
-      break;
-    case ERROR_FILENAME_EXCED_RANGE:
-      e.cause = FileCause::kPathTooLong;
-      break;
-    case ERROR_FILE_NOT_FOUND:
-      e.cause = MissingOne(path);
-      break;
-    case ERROR_WRITE_PROTECT:
-      e.cause = FileCause::kWriteProtected;
-      break;
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-      e.cause = FileCause::kBadName;
-      break;
-    case ERROR_CRC:
-    case ERROR_SEEK:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE:
-    case ERROR_FILE_INVALID:
-      e.cause = FileCause::kDevice;
-      break;
-    default:
-      // A lost share is reported as a missing folder so that the message gets the network hint.
-      if (IsNetworkCode(code)) e.cause = FileCause::kFolderMissing;
-      break;
-  }
-#else
-  switch (code) {
-    case EACCES:
-    case EPERM:
-      // Here denial is split only into folder and other, because no read-only check is made on
-      // this path.
-      e.cause = FolderExists(path) ? FileCause::kIsFolder : FileCause::kAccessDenied;
-      break;
-    case ENOSPC:
-    case EDQUOT:
-      e.cause = FileCause::kDiskFull;
-      break;
-    case ENOENT:
-      e.cause = MissingOne(path);
-      break;
-    case ENOTDIR:
-      e.cause = FileCause::kFolderMissing;
-      break;
-    case ENAMETOOLONG:
-      e.cause = FileCause::kPathTooLong;
-      break;
-    case EISDIR:
-      e.cause = FileCause::kIsFolder;
-      break;
-    case EROFS:
-      e.cause = FileCause::kWriteProtected;
-      break;
-    case EILSEQ:
-      e.cause = FileCause::kBadName;
-      break;
-    case EIO:
-    case ENXIO:
-    case ENODEV:
-      e.cause = FileCause::kDevice;
-      break;
-    default:
-      break;
-  }
-#endif
+  if (const KnownCode* known = FindCode(code)) e.cause = known->cause;
+  // These two say too little by themselves, so the path decides.
+  if (e.cause == FileCause::kAccessDenied)
+    e.cause = DeniedOne(path);
+  else if (e.cause == FileCause::kFileMissing)
+    e.cause = MissingOne(path);
   return e;
 }
 
@@ -292,6 +288,12 @@
 }
 
 namespace {
+// A code by which the system says that a network share or its connection is gone.
+bool IsNetworkCode(long code) {
+  const KnownCode* known = FindCode(code);
+  return known && known->network;
+}
+
 Text NetworkHint() {
   return T(
       "ネットワーク上のフォルダーです。ネットワークドライブの接続が切れていないか、"
@@ -318,8 +320,9 @@
   // share is a likely reason.
   if (error.cause == FileCause::kFolderMissing || error.cause == FileCause::kDevice) {
     Text where = WhereFolderWentText(path);
-    // Windows may say that a network share is lost where the path does not
-    // show one (a drive letter whose mapping has gone).
+    // The system may say that a network share is lost where the path does not
+    // show one (a drive letter whose mapping has gone, a share mounted in an
+    // ordinary folder).
     if (where.empty() && IsNetworkCode(error.code)) where = NetworkHint();
     text += where;
   }
@@ -352,6 +355,17 @@
   return note;
 }
 
+// The cause for a path whose status cannot be read. Libraries give this error as an errno value or
+// as a Windows code, so it is compared with std::errc and not looked up by its number.
+FileCause UnreadableOne(const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return FileCause::kAccessDenied;
+  if (ec == std::errc::filename_too_long) return FileCause::kPathTooLong;
+  if (ec == std::errc::io_error) return FileCause::kDevice;
+  // Any other failure leaves the path not known to exist.
+  return MissingOne(path);
+}
+
 }  // namespace
 
 void NoteFailure(FileAction action, const fs::path& path, const SystemError& error) {
@@ -370,10 +384,11 @@
   }
   // Nothing the system said: what the path shows now.
   std::error_code ec;
-  // The error code is discarded. A status that cannot be read is not known to exist, so it falls
-  // to the missing case below.
+  // A missing path has the type not_found. The type none means that the status could not be read,
+  // and then the error code tells why.
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_directory(status)) return {FileCause::kIsFolder, 0};
+  if (status.type() == fs::file_type::none) return {UnreadableOne(path, ec), 0};
   if (!fs::exists(status)) return {MissingOne(path), 0};
   // A read-only flag explains only a failed write. A failed read with no noted cause ends as
   // kOther.
